The search permission test only runs searches over the full port list. A search can also be told which ports to probe, and no row checks the permission notice there. Cover a restricted search that probes just the refused adapter, one that probes it ahead of a refused mainboard port, and one that leaves it out, because a wrong notice would mislead the operator.

The data rows for search_namesTheRefusedAdapterOnly vary which names are refused, which name is the adapter, and the code and text expected. The SearchThread is then started as constructed, so it always probes the list that the ProviderGuard supplies. SearchThread also has setCandidates, which makes a search probe only the given names in the given order, as a run that has been told its port does. The link between that restriction and the permission notice is untested here.

Take the row "adapter refused": both ttyS0 and ttyUSB7 are refused, ttyUSB7 is the adapter, and the expected result is NoticeNoPermission with the text "ttyUSB7". Under the present lines that is the only outcome these seam values can be tested for. With the new column, the same refusals and the same adapter, but only ttyS0 to probe, must give NoticeNoDevice and "could not find out device.", because the search never tries the adapter. With only ttyUSB7 to probe, the result must again be NoticeNoPermission and "ttyUSB7".

I add a candidates column to the existing table instead of writing a separate test function. A second function would have to repeat the provider, the seam and the notice spy only to insert one call. The price is that the three existing rows need a value for the new column, and they get an empty list. For an empty list I skip setCandidates altogether: its contract is to probe only the names given, so an empty list could well mean probing nothing. Skipping the call keeps those three rows on exactly the unrestricted search they exercise now. The call has to come before search.start(), since the names must be set before the search begins.

Order deserves a row of its own. The existing list has ttyS0 ahead of ttyUSB7, so the adapter, when it is refused, is always the last port refused. A search that checked only the latest refusal against the adapter, or cleared the adapter's name when another port was refused afterwards, could pass the present rows. Probing ttyUSB7 first and ttyS0 second, with both refused, pins down that the later mainboard refusal neither replaces nor erases the adapter's name. I use only names that the provider already lists, and in the new rows each probed port is refused by the seam, so the outcome should not depend on the serial hardware of the machine running the test.

The comment above the rows also has to change. It says that every row but the first expects the plain no-device notice, which stops being true once two of the restricted rows expect the permission notice. The new wording separates the unrestricted rows from the restricted ones and says what differs within each group. The expected codes and texts of the existing rows stay as they are, so no present check is loosened.

@@ -29,17 +29,34 @@
         QTest::addColumn<QString>("adapter");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        // The two rows refusing both ports differ only in whether ttyUSB7 is the adapter; the
-        // mainboard row refuses a port that is not the adapter, so every row but the first expects
-        // the plain no-device notice.
+        // The only names the search is to probe; empty leaves it the whole list.
+        QTest::addColumn<QStringList>("candidates");
+        // The first three rows probe the whole list. The two of them refusing both ports differ only
+        // in whether ttyUSB7 is the adapter; the mainboard row refuses a port that is not the
+        // adapter, so of these three only the first expects the permission notice.
         const QStringList both { QStringLiteral("ttyS0"), QStringLiteral("ttyUSB7") };
+        const QStringList wholeList;
         QTest::newRow("adapter refused")
-            << both << QStringLiteral("ttyUSB7") << int(NoticeNoPermission) << QStringLiteral("ttyUSB7");
+            << both << QStringLiteral("ttyUSB7") << int(NoticeNoPermission) << QStringLiteral("ttyUSB7")
+            << wholeList;
         QTest::newRow("only a mainboard port refused")
             << QStringList { QStringLiteral("ttyS0") } << QStringLiteral("ttyUSB7") << int(NoticeNoDevice)
-            << QStringLiteral("could not find out device.");
+            << QStringLiteral("could not find out device.") << wholeList;
         QTest::newRow("refused ports, none is the adapter")
-            << both << QString() << int(NoticeNoDevice) << QStringLiteral("could not find out device.");
+            << both << QString() << int(NoticeNoDevice) << QStringLiteral("could not find out device.")
+            << wholeList;
+        // The restricted rows refuse both ports, with ttyUSB7 the adapter, and differ only in the
+        // names probed: the adapter is named when it is among them, also when another refusal
+        // follows, and not when it is left out.
+        QTest::newRow("restricted to the refused adapter")
+            << both << QStringLiteral("ttyUSB7") << int(NoticeNoPermission) << QStringLiteral("ttyUSB7")
+            << QStringList { QStringLiteral("ttyUSB7") };
+        QTest::newRow("restricted, refused adapter before a mainboard port")
+            << both << QStringLiteral("ttyUSB7") << int(NoticeNoPermission) << QStringLiteral("ttyUSB7")
+            << QStringList { QStringLiteral("ttyUSB7"), QStringLiteral("ttyS0") };
+        QTest::newRow("restricted, refused adapter left out")
+            << both << QStringLiteral("ttyUSB7") << int(NoticeNoDevice)
+            << QStringLiteral("could not find out device.") << QStringList { QStringLiteral("ttyS0") };
     }
     void search_namesTheRefusedAdapterOnly()
     {
@@ -47,6 +64,7 @@
         QFETCH(QString, adapter);
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(QStringList, candidates);
         ProviderGuard ports([] {
             return QStringList { QStringLiteral("ttyS0"), QStringLiteral("ttyUSB7") };
         });
@@ -54,6 +72,8 @@
             [adapter](const QString &name) { return name == adapter; });
 
         SearchThread search;
+        if (!candidates.isEmpty())
+            search.setCandidates(candidates);
         QSignalSpy notices(&search, &SearchThread::notice);
         QVERIFY(notices.isValid());
         search.start();
